The stream buffer exists so that a reader can note where each record ends and come back to it later, yet its tests hardly exercise that. Just one successful read is followed by a check of the position, and it stops before the first piece boundary. No test reads line by line. Please cover positions told while reading over a piece boundary, after a seek relative to the end, and after lines that end on or near boundaries or are longer than a piece. Also cover going back to noted positions. Existing checks must stay.

CFileReadBuffer reads a file in pieces of kPieceBytes, which is 64 * 1024, or 65536 bytes. It tells its read position without asking the system, so that a reader can cheaply note where each record ends. That makes the position as much a part of its job as the bytes. A wrong position does no harm while reading goes forward, but it sends the reader to the wrong record as soon as the noted value is used in a seek. The tests should therefore check positions as strictly as content.

The first test reads kPiece - 3 bytes, compares tellg() with that number, and then takes the rest through istreambuf_iterator. The one position it compares is 65533, which still lies in the first piece. After that, only the bytes are compared. The whole way over both boundaries goes by without the test asking where the stream is, although its name promises that the buffer tells where it is.

This matters because the buffer keeps the file offset of the held piece's first byte, and the position is probably that offset plus the progress inside the piece. Suppose the offset were not advanced when the second piece is loaded. After 65537 bytes, tellg() would then give 1 instead of 65537. The present test would still pass, because it asks at 65533 and the bytes would come out right. The moment a new piece replaces the old one is where such a mistake would show, so that is where the test has to ask.

I therefore go over the first boundary one byte at a time and compare tellg() after each get(). With kPiece at 65536, the positions expected after the existing check at 65533 are 65534, 65535, 65536 and 65537. The value 65536 covers a piece that is used up while the next byte has not been asked for, and 65537 covers the first byte of the next piece. The bytes are appended to read, so the final comparison of read + rest with bytes still covers the whole file. The comment above has to change too, because the rest now crosses only the second boundary.

The seek to five bytes before the end has a similar gap. It is followed only by a get(), whose expected value for offset 196603 is 70, because the pattern is the offset modulo 251. That value recurs every 251 bytes, so the byte alone does not prove the offset, and it says nothing about the position told. Comparing tellg() with 3 * kPiece - 5 straight after the seek settles both points, and the byte check stays as it is.

The larger gap is the record reader itself. Pattern suits byte comparisons, but its newlines fall wherever the value 10 comes up, so its lines would not be placed on purpose. I prefer a separate set of lines whose sizes are chosen from kPiece. A random or uniformly growing set of lengths would be shorter to write, but whether a line ended exactly on a boundary would then be a matter of luck, and a change of the piece size could quietly lose the case.

With their newlines, the sizes are 100, kPiece - 100, 1, kPiece - 2, 5, 2 * kPiece and 40. The ends therefore fall at 100, 65536, 65537, 131071, 131076, 262148 and 262188. This gives an end inside a piece, one exactly on a boundary, an empty line right after it, an end one byte short of the next boundary, a short line across that boundary, and a line longer than a piece. Each line repeats a letter of its own, so a mismatch shows which line was read instead. Expected ends are taken from the size of the text as it is built, so they do not depend on the buffer under test.

One test reads these lines with std::getline and compares both the line and tellg() after each. The last line also ends in a newline, so its end is told before the stream meets the end of the file. After that, one more getline must fail. I do not compare a position after that failure, because tellg() on a failed stream gives -1 and would say nothing about the buffer.

The other test collects the positions that the stream itself tells before each line, and then visits them from last to first. Going backwards means that many of the seeks have to leave the piece held, while the neighbouring short lines may well be served from memory. After each seek, the line must match, and the position after it must equal the known end. This catches a position that is told consistently but does not lead back to the right place, and it also checks the position after a seek followed by a read.

I keep these as two tests, so that a failure says whether telling or returning is wrong. SCOPED_TRACE names the line's index, which helps because the long lines make bulky failure messages. The cost is a file of about four pieces written twice, which is small. Everything goes through the public std::istream interface, so nothing in the buffer has to change. I expect these checks to hold with the buffer as it stands, because they ask only for what it promises. The only new include is vector, and the opening comment must describe the new pair of tests.

@@ -1,7 +1,9 @@
 /*
  * Drives a stream buffer that reads a file in pieces through std::istream. Two tests write a
  * patterned file to a temporary folder, read and seek around the piece boundaries, and compare
- * bytes and positions; the third opens a file that does not exist.
+ * bytes and positions. Two more write lines that end on and around those boundaries, and compare
+ * the position after each line and the lines found by going back to the positions noted. The last
+ * opens a file that does not exist.
  */
 #include "core/io/FileReadBuffer.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -26,6 +29,29 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// Lines as a file holds them, each followed by a newline.
+struct Records {
+    std::string bytes;
+    std::vector<std::string> lines;     // without their newlines
+    std::vector<std::streamoff> ends;  // the offset just past each newline
+};
+
+// Each line repeats a letter of its own. The sizes count the newline and are chosen so that lines
+// end inside a piece, on a boundary, one byte past it (an empty line), one byte short of the next
+// and just across it; the last but one is longer than a piece.
+Records MakeRecords()
+{
+    Records records;
+    for (const std::size_t size : {std::size_t{100}, kPiece - 100, std::size_t{1}, kPiece - 2,
+                                   std::size_t{5}, 2 * kPiece, std::size_t{40}}) {
+        const char letter = static_cast<char>('a' + records.lines.size());
+        records.lines.emplace_back(size - 1, letter);
+        records.bytes += records.lines.back() + '\n';
+        records.ends.push_back(static_cast<std::streamoff>(records.bytes.size()));
+    }
+    return records;
 }
 
 class FileReadBufferTest : public ::testing::Test {
@@ -49,11 +75,15 @@
     CFileReadBuffer buffer(Write(bytes));
     ASSERT_TRUE(buffer.IsOpen());
     std::istream in(&buffer);
-    // Stops three bytes short of the first boundary, so the rest crosses two boundaries and ends
-    // in a piece of 123 bytes.
+    // Stops three bytes short of the first boundary and goes over it byte by byte; the rest
+    // crosses the second boundary and ends in a piece of 123 bytes.
     std::string read(kPiece - 3, '\0');
     ASSERT_TRUE(in.read(read.data(), static_cast<std::streamsize>(read.size())));
     EXPECT_EQ(in.tellg(), std::istream::pos_type(kPiece - 3));
+    while (read.size() <= kPiece) {
+        read.push_back(static_cast<char>(in.get()));
+        EXPECT_EQ(in.tellg(), std::istream::pos_type(static_cast<std::streamoff>(read.size())));
+    }
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(read + rest, bytes);
 }
@@ -79,9 +109,48 @@
     // The peek at the end set eofbit; it is cleared before seeking on.
     in.clear();
     in.seekg(-5, std::ios::end);
+    EXPECT_EQ(in.tellg(), std::istream::pos_type(3 * kPiece - 5));
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[3 * kPiece - 5]));
     in.seekg(10, std::ios::beg);
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[10]));
+}
+
+TEST_F(FileReadBufferTest, TellsWhereEachLineEnds)
+{
+    const Records records = MakeRecords();
+    CFileReadBuffer buffer(Write(records.bytes));
+    ASSERT_TRUE(buffer.IsOpen());
+    std::istream in(&buffer);
+    std::string line;
+    for (std::size_t i = 0; i < records.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_EQ(line, records.lines[i]);
+        EXPECT_EQ(in.tellg(), std::istream::pos_type(records.ends[i]));
+    }
+    EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST_F(FileReadBufferTest, ANotedPositionLeadsBackToItsLine)
+{
+    const Records records = MakeRecords();
+    CFileReadBuffer buffer(Write(records.bytes));
+    ASSERT_TRUE(buffer.IsOpen());
+    std::istream in(&buffer);
+    std::string line;
+    std::vector<std::istream::pos_type> starts;
+    for (std::size_t i = 0; i < records.lines.size(); ++i) {
+        starts.push_back(in.tellg());
+        ASSERT_TRUE(std::getline(in, line));
+    }
+    // From the last line to the first, so that seeks go back out of the piece held.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(in.seekg(starts[i]));
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_EQ(line, records.lines[i]);
+        EXPECT_EQ(in.tellg(), std::istream::pos_type(records.ends[i]));
+    }
 }
 
 TEST_F(FileReadBufferTest, AFileThatCannotBeOpenedReadsNothing)
